Ctrl+wheel zoom runs away on high-resolution wheels and touchpads. These devices report one notch as many small deltas, and the canvas changes the zoom index for every event, however small its delta. A light movement therefore jumps several zoom levels, and a touchpad's inertia keeps zooming after the fingers have lifted.

Zoom should advance by one level only after a full notch has been turned, and inertia should not zoom. An unfinished notch should not carry over into a later, unrelated Ctrl+wheel. An ordinary wheel that sends 120 per notch must behave as it does today, with at most one level per event.

The fault is in the Ctrl branch of `wheelEvent`. It reduces `e->angleDelta().y()` to its sign and passes `session_.zoomIndex() + steps` to `zoomAbout`. The comment there describes this as a limit of one step per event, whatever the size of the delta. The limit holds, but nothing sets a lower bound, so a delta of 1 counts as much as a delta of 120.

That is correct only for a wheel that sends one event per notch. Qt gives the angle in eighths of a degree, and the usual notch is 120 of them, which is the value of `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads split the same movement into many events with smaller deltas. The session has five zoom levels, from 25% to 400%, so a handful of such events is enough to cross the whole range.

Here is an example that starts at zoom index 2, which is 100%, with four events of delta 30 that together make one notch. Under the present lines the first event asks for index 3 and the second for index 4, and the last two ask for an index past the end, which `zoomAbout` or the session probably clamps. With the new logic the first three events bring the sum to 30, 60 and 90 without any zoom. The fourth reaches 120 and asks for index 3 once.

The remedy is to add the deltas up and step when the sum reaches a notch. I considered ignoring every event below 120, but a touchpad might then never zoom at all. Scaling the zoom continuously does not fit either, because the zoom is an index into a fixed list. Accumulating is the approach that suits both the devices and the index.

An ordinary wheel must not notice the difference. A delta of 120 reaches the threshold at once, gives one step and leaves a remainder of zero. A single event of 240 gives one step today. I keep that limit by returning only -1, 0 or 1 and storing the sum modulo the notch, so the second notch of such an event is dropped and does not appear later as a surprise step.

The remainder still matters for uneven deltas. Three events of 50 add up to 150, so the third one steps and 30 stays for the next notch. Resetting to zero after each step would lose a little movement every time and make a slow turn feel heavier than it is. The C++ remainder keeps the sign of the dividend, so -150 leaves -30 and both directions behave alike.

A change of direction needs its own rule. If the user has turned 90 one way and then turns back by 30, a plain sum would hold 60 in the old direction, and the user would have to undo that movement before the zoom responded. I drop the old part as soon as the sign flips, so the count becomes -30 and a full notch backwards from there gives a step.

Touchpads add the question of inertia. After the fingers lift, some platforms keep sending events in the `Qt::ScrollMomentum` phase, and with Ctrl held each of them zooms today. For a zoom with five levels this is never useful, so a momentum event gives no step and also discards the part turned so far. A `Qt::ScrollBegin` event marks a new touch, so it clears the part before its own delta is counted. Wheels that report no phase go straight to the adding.

The part turned so far has to survive between events, so it needs somewhere to live. `cCanvas` has no member for it, and I want to keep this change inside the canvas's input code without touching the class declaration. A file-level variable would be shared by all canvases and would outlive each of them, so a half notch from one could leak into another. A dynamic property on the canvas has the right owner and lifetime, and a small helper class hides the property name and the arithmetic from the event handlers.

Setting a dynamic property sends a `DynamicPropertyChange` event to the object, and `eventFilter` sees application events. That type falls into the filter's `default` case, so the re-entry is harmless. The helper still writes only when the value differs, so the frequent resets to zero cost one lookup and send nothing.

An unfinished notch must also be forgotten when the action is over, otherwise half a notch now and half a notch minutes later would add up to a zoom that nobody expects. The clearest end is the release of Ctrl, and the `KeyRelease` case in `eventFilter` is the natural place to notice it. `leaveEvent` is another such point, because the zoom is anchored at the pointer and the pointer has gone.

Key releases can go unseen while the application is inactive, which is why the `ApplicationDeactivate` case already clears `keysHeld_`. The wheel part belongs there for the same reason. As a last safeguard, a wheel event without Ctrl also clears the part before it goes on to the scroll area. I thought about a timeout as well, but a very slow turn of a fine wheel would then never complete a notch, and any limit I chose would be arbitrary.

The rest of the wheel handling keeps its shape. A Ctrl+wheel event is still accepted even when it gives no step, so the scroll area does not scroll while a notch is being collected. The zoom is still anchored at `e->position()`, now that of the event that completes the notch. Scrolling without Ctrl still goes to `QAbstractScrollArea::wheelEvent`. The comments about the sign of the delta, and the file's opening remark about the wheel, have to say what is now true.

Tests should send synthetic wheel events and read the session's zoom index. One event of 120 and one of 240 should each move it by one. Four events of 30 should move it by one, and only on the fourth. A sequence of 90, -30, -90 should end one level down. A part of 60, a Ctrl release and another 60 should leave the index alone, and so should momentum events of any size. The Ctrl release case depends on the filter being installed on the application, which the declaration of `keysHeld_` says it is.

@@ -1,6 +1,7 @@
 // The canvas's mouse, keys and wheel: mouse events become calls of the library's gestures
 // (tools/canvas_gestures.h) with document points; what a gesture did becomes change notices, a
-// repaint, a pan or the spline dialog. The keyboard nudges cells, the wheel scrolls and zooms.
+// repaint, a pan or the spline dialog. The keyboard nudges cells, the wheel scrolls and, with Ctrl,
+// zooms by one level for a whole notch.
 
 #include "config/config.h"
 #include "document/project.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -34,6 +36,60 @@
         return kButtonNone;
     }
 }
+
+// Makes zoom steps of the Ctrl+wheel events. An ordinary wheel reports a notch as one delta of 120;
+// a high-resolution wheel or a touchpad reports it in many smaller deltas, which are added up here
+// until they make a whole notch.
+//
+// The part of a notch turned so far outlives the single event and belongs to one canvas, so it is
+// kept as a dynamic property of that canvas. The helper itself holds nothing and is made where it
+// is needed.
+class cZoomWheel {
+  public:
+    explicit cZoomWheel(QObject& canvas) : canvas_(canvas) {}
+
+    // The change of the zoom index for one event: 1, -1, or 0 while the notch is unfinished.
+    int step(const QWheelEvent& e) {
+        // The inertia of a touchpad, after the fingers have left it, does not zoom.
+        if (e.phase() == Qt::ScrollMomentum) {
+            forget();
+            return 0;
+        }
+        // A new touch starts a new notch.
+        if (e.phase() == Qt::ScrollBegin) forget();
+        return add(e.angleDelta().y());
+    }
+
+    // Drops the unfinished notch, so that it does not count towards a later zoom.
+    void forget() { keep(0); }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr const char* kTurnedProperty = "zoomWheelTurned";
+
+    int add(int delta) {
+        int sum = turned();
+        // Turning back starts from zero: the part turned the other way need not be undone first.
+        if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+        sum += delta;
+        // One event gives at most one step. Further whole notches in it are dropped, and only the
+        // part beyond the last whole notch is kept (with its sign).
+        keep(sum % kNotch);
+        if (sum >= kNotch) return 1;
+        if (sum <= -kNotch) return -1;
+        return 0;
+    }
+
+    // The part of a notch turned so far, signed like the wheel delta; 0 before the first event.
+    int turned() const { return canvas_.property(kTurnedProperty).toInt(); }
+
+    void keep(int part) {
+        // Setting a property sends an event to the canvas, so an unchanged value is not set again.
+        if (part != turned()) canvas_.setProperty(kTurnedProperty, part);
+    }
+
+    QObject& canvas_;
+};
 
 } // namespace
 
@@ -276,6 +332,8 @@
 
 void cCanvas::leaveEvent(QEvent* e) {
     session_.showHint(QString());
+    // The zoom is anchored at the pointer, so a notch begun here ends when the pointer leaves.
+    cZoomWheel(*this).forget();
     QAbstractScrollArea::leaveEvent(e);
     // Hover is cleared on leave only when no gesture runs, so a drag that leaves the view keeps
     // its hover state.
@@ -337,6 +395,8 @@
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
         if (!k->isAutoRepeat()) keysHeld_.remove(k->key());
+        // Letting go of Ctrl ends the zoom: an unfinished notch does not count for the next one.
+        if (k->key() == Qt::Key_Control) cZoomWheel(*this).forget();
         if (k->key() == Qt::Key_Shift && gestures_.tool()) shiftChanged(e->type() == QEvent::KeyPress);
         break;
     }
@@ -344,6 +404,8 @@
         // Key releases made while the application is inactive can go unseen, so the held keys are
         // forgotten when it deactivates.
         keysHeld_.clear();
+        // The release of Ctrl can be among them, so the unfinished zoom notch goes too.
+        cZoomWheel(*this).forget();
         break;
     default:
         break;
@@ -472,14 +534,18 @@
 }
 
 void cCanvas::wheelEvent(QWheelEvent* e) {
+    cZoomWheel wheel(*this);
     if (e->modifiers() & Qt::ControlModifier) {
-        // Only the sign of the wheel delta counts, so one event changes the zoom index by at most
-        // one, whatever the size of the delta.
-        const int steps = e->angleDelta().y() > 0 ? 1 : e->angleDelta().y() < 0 ? -1 : 0;
-        if (steps) zoomAbout(session_.zoomIndex() + steps, e->position());
+        // The zoom index changes when the deltas make a whole notch, and by at most one for one
+        // event, however large its delta is.
+        const int step = wheel.step(*e);
+        if (step) zoomAbout(session_.zoomIndex() + step, e->position());
+        // Accepted without a step too, so that the view does not scroll while a notch is unfinished.
         e->accept();
         return;
     }
-    // Without Ctrl, the scroll area handles the wheel and scrolls.
+    // Without Ctrl, the scroll area handles the wheel and scrolls. A zoom notch begun before is
+    // over then, even when the release of Ctrl went unseen.
+    wheel.forget();
     QAbstractScrollArea::wheelEvent(e);
 }
